A Slack message can name its target twice: in the `channel` object and in the message's own `channelName`. When `channelName` is blank, reading a message takes the name from the destination, but it does not work the other way round. If the destination has a good id and type but a missing, mistyped or blank name, the whole channel is dropped, although the message carries a usable `channelName`. Such a message should keep its destination under that name, because the id is what identifies the target. Destinations without a usable id or type, or without any name to use, should still be dropped.

`SlackMessageOutput::read` currently reads `channel` first, passing `SlackDestination::read` straight to `Wire::tolerantRecord`, and only then reads `channelName`. The line after that lets a blank `channelName` borrow `output.channel->name`. So the two names are already treated as interchangeable, but only in one direction. `SlackDestination::read` refuses a destination without a usable id, name or type, and `tolerantRecord` turns that refusal into an absent channel.

The cause is that `SlackDestination::read` sees only its own JSON object. It reads `name` tolerantly, so a missing or mistyped name becomes an empty string, and it cannot know that the enclosing message holds a usable name one level up. The loss is out of proportion: the id and the type are intact, yet they disappear together with a label that the message can supply.

Take a message whose `channel` is `{"id": "C042", "type": "channel"}` and whose `channelName` is `" general "`. Under the present lines `output.channel` is empty and `output.channelName` is `general`, so the id `C042` is gone. Under the new lines `output.channelName` is again `general`, and `output.channel` holds the id `C042`, the name `general` and the type `channel`. In the opposite case the channel object carries the name `general` and `channelName` is missing. There both versions give a full destination and `general` as the channel name.

I could loosen `SlackDestination::read` so that it accepts an empty name, and patch the name in afterwards. That would change the contract for anyone who reads a destination on its own, because it is declared to fail without a usable name. It would also allow a nameless destination to exist whenever nobody fills the gap. Instead I put a small file-local function, `readDestination`, in front of it. This function receives its own copy of the JSON object, inserts the fallback name when the destination's name is blank and the fallback is not, and then calls `SlackDestination::read`. Every rule about what makes a destination usable therefore stays in one place, and no declaration has to change.

The order inside `SlackMessageOutput::read` has to change as well, since the message's name must be known before the destination is read. I read `channelName` first, then the channel through a lambda that passes `output.channelName` along. The existing borrowing line follows, unchanged. The two fallbacks cannot interfere with each other. The new one acts only when `channelName` is not empty, and the old one only when it is empty.

Blankness must mean the same thing in all three reads: the destination's name, the check in `readDestination`, and the message's `channelName`. Each of them needs a tolerant string read followed by `trimmedPlain`, so I move that expression into a helper called `readName`. A `name` that holds only white space, or a number instead of a string, then counts as blank everywhere. The borrowed name is already trimmed when it goes into the object, and trimming it again in `SlackDestination::read` leaves it as it is.

Several cases keep their present result. If both names are blank, nothing is inserted and the destination is still refused. A destination without a usable id or type is refused too, because `channelName` says nothing about either. A null or missing `channel` never reaches `readDestination`, since `tolerantRecord` returns early for any value that is not an object. When the destination has a name of its own, that name stays, even if `channelName` differs from it. The comment at the top of the file says that a failed destination simply leaves the message without a channel, so it needs a sentence about the exception.

A test should pin down the recovered destination for a missing, a blank and a mistyped `name`, checking id, name and type together. It should also check that the channel stays absent when both names are blank, and when the id or the type is unusable despite a good `channelName`. Another case should give the two names different values and expect both to survive. Finally, calling `SlackDestination::read` directly on an object without a name should still throw.

@@ -3,7 +3,9 @@
  * to. Reading a message is mostly tolerant: a missing or mistyped member falls back to a default,
  * and only a blank text makes it throw. SlackDestination::read and Posted::read do throw on bad
  * input, but Wire::tolerantRecord catches that inside a message, which then simply lacks the
- * channel or the posted URL.
+ * channel or the posted URL. A destination that lacks nothing but a usable name is kept when the
+ * message has a channelName: it takes that name, just as a message without a channelName takes
+ * the destination's.
  */
 #include "model/slack_message_output.h"
 
@@ -13,6 +15,26 @@
 namespace vesko {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed name under `key`; a missing or mistyped one reads as empty, like a blank one.
+QString readName(const QJsonObject &object, QLatin1StringView key)
+{
+    return trimmedPlain(Wire::tolerantString(object, key).value_or(QString()));
+}
+
+// The destination inside a message. Without a usable name of its own it goes by `fallbackName`,
+// so that a good id and type are not lost for want of a label. An unusable id or type still
+// fails, and so does a destination for which neither name is usable.
+SlackDestination readDestination(QJsonObject object, const QString &fallbackName)
+{
+    if (!fallbackName.isEmpty() && readName(object, "name"_L1).isEmpty())
+        object.insert("name"_L1, fallbackName);
+    return SlackDestination::read(object);
+}
+
+} // namespace
 
 std::optional<SlackDestination::Kind> SlackDestination::kindFromRawValue(QStringView raw)
 {
@@ -33,7 +55,7 @@
     SlackDestination destination;
     // A line break at either end of the id survives this trim, whereas the name loses it.
     destination.id = trimmedOfSpaces(Wire::tolerantString(object, "id"_L1).value_or(QString()));
-    destination.name = trimmedPlain(Wire::tolerantString(object, "name"_L1).value_or(QString()));
+    destination.name = readName(object, "name"_L1);
     const std::optional<Kind> type
         = kindFromRawValue(Wire::tolerantString(object, "type"_L1).value_or(QString()));
     // The type has no fallback: "DM" or a missing type, read as an empty string, refuses the whole
@@ -77,10 +99,14 @@
         = trimmedOfSpaces(Wire::tolerantString(object, "connectionId"_L1).value_or(QString()));
     if (!connectionId.isEmpty())
         output.connectionId = connectionId;
-    output.channel = Wire::tolerantRecord(object, "channel"_L1, &SlackDestination::read);
-    output.channelName
-        = trimmedPlain(Wire::tolerantString(object, "channelName"_L1).value_or(QString()));
-    // Needs the channel read above: a blank or missing channelName borrows the destination's name.
+    // Read before the channel, because a destination without a usable name borrows this one.
+    output.channelName = readName(object, "channelName"_L1);
+    output.channel = Wire::tolerantRecord(
+        object, "channel"_L1, [&output](const QJsonObject &destination) {
+            return readDestination(destination, output.channelName);
+        });
+    // The other direction needs the channel read above: a blank or missing channelName borrows
+    // the destination's name.
     if (output.channelName.isEmpty() && output.channel)
         output.channelName = output.channel->name;
     // A "posted" object without a url leaves postedUrl empty, just as a missing "posted" does.
